The friend record's image conversion spells out its plain fields twice, once in `encodeImage` and once in `decodeImage`: status, user number, the three flags, the addresses and ports, the probe flags and the next message ids. Only comments keep the two lists in step, so a changed offset or byte order on one side can silently corrupt a saved friend. State each of these fields in one place that serves both directions. The stored bytes and the decoded values must stay exactly as they are, including nonzero flags reading back as 1.

`encodeImage` and `decodeImage` each carry their own list of the same fields. `encodeImage` stores `Status`, `UserNumber`, `Blocked`, `IsFriend`, `ContactedMe`, the four address and port words, the four `ProbeFlags` and the two next message ids. `decodeImage` loads the same set again, with the same offsets and the matching load helpers. The comment above `encodeImage` admits the cost: a field moved or added on one side must change on the other.

Nothing enforces that rule. If I add a field to the encoder and forget the decoder, the code compiles, the image holds the value, and every loaded record shows the default instead. If I pair an offset with the wrong member on one side, the value lands in another field. The database code encodes records for saving and decodes them when it loads, so a slip like this damages stored friends and does not fail loudly.

The byte order is a second pairing held together by a comment. `UserNumber` goes through `storeU32` and `loadU32`, which are little-endian, while `PublicIp`, `LanIp`, `PublicPort` and `LanPort` go through `storeRaw32` and `loadRaw32`, which copy the bytes as they stand. If one side of an address used the little-endian helper, a little-endian machine would show no difference at all. Only a big-endian host would reverse the bytes, so ordinary testing probably would not notice the mistake.

I want the offset, the member and the encoding of each such field in a single statement. A function template, `walkStoredFields`, takes a codec and a record and names every field of this group once. `ImageWriter` stores the values it is given, and `ImageReader` fills the references it is given. Calling `raw32` for `PublicIp` then fixes the byte order for both directions, because a field can no longer be raw on one side and little-endian on the other.

The template also settles constness. `encodeImage` is a const member function, so `Record` is deduced as `const FriendRecord` and the writer receives its arguments by value. In `decodeImage` the record is a mutable local, so the reader's reference parameters bind to its members. I need neither a `const_cast` nor a second list for the const case.

A table of offsets and member pointers is the obvious alternative. It suits the 32-bit members, but `Status` is a single byte, the message ids are 16 bits wide and `ProbeFlags` is an array. The table would need several row types or a variant, plus a kind tag to separate numbers, flags and raw words. Direct calls express the same information with the compiler checking the types, so the walk is simpler.

The flags are the one group where the two directions differ on purpose. The encoder writes the number as it stands, and the decoder turns any nonzero number into 1, on which `AddFriendRecord` relies according to the existing comment. I therefore give both codecs a separate `flag` operation instead of using `u32` for these three members. The comment moves to the reader's `flag`, next to the expression it explains.

Some fields stay outside the walk because their directions are not mirror images. The user id is checked before anything else is decoded, and an invalid one returns `std::nullopt`. The socket address is restored only when the stored family is `AF_INET`, the profile's password is emptied after decoding, and the link states are stored but deliberately not read back. Forcing these into the codecs would hide rules that are easier to follow in place, so the overview comment now names them as the parts that still need care on both sides.

Order needs a short check. In `encodeImage` the walk runs after the buffer is zeroed, so it cannot be wiped, and each field has its own offset, so writing the probe flags and message ids earlier than before changes no byte. In `decodeImage` the walk runs after the user id check, so a rejected image still returns before any other field is read. The probe flags and message ids are now filled before the profile is decoded, which does not matter because neither depends on the other.

Take a record whose `Blocked` is 5 and whose `UserNumber` is 0x00010203. The present encoder stores the bytes 05 00 00 00 at `fi::Blocked` and 03 02 01 00 at `fi::UserNumber`, and the present decoder returns 1 and 0x00010203. Under the new code the writer's `flag` and `u32` call the same `storeU32`, so the bytes are identical. The reader's `flag` turns the 5 into 1, and its `u32` returns 0x00010203. For a `PublicIp` whose bytes in memory are C0 00 02 01, both versions copy those four bytes unchanged in each direction.

A shared list has one drawback that I have to accept knowingly. If an offset in the walk is wrong, both directions are wrong together, and a plain round trip still succeeds. The useful tests therefore compare encoded bytes with fixed positions, and the offsets in `friend_image` are declared as shared with the tests for that purpose. I would check that the existing tests cover every field of the walk in this way, using a distinct value for each field so that two swapped members show up.

Beyond those positions, a test should pin down the differences between the directions. A stored flag of 5 must decode as 1, a record holding 5 must encode it as 5, and the fourth probe flag must sit 12 bytes after the first. The signatures of both functions stay as they are, so the callers in the friend database need no change. I also include `<cstddef>` directly, since the new helpers take `std::size_t` offsets in their own parameter lists.

@@ -5,33 +5,73 @@
 #include "protocol/wire.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 namespace norvelo {
 
 namespace fi = friend_image;
 
+namespace {
+
+// Stores each field it is given into an image.
+struct ImageWriter {
+    std::uint8_t* image;
+    void u8(std::size_t offset, std::uint8_t v) const { image[offset] = v; }
+    void u16(std::size_t offset, std::uint16_t v) const { wire::storeU16(image + offset, v); }
+    void u32(std::size_t offset, std::uint32_t v) const { wire::storeU32(image + offset, v); }
+    void flag(std::size_t offset, std::uint32_t v) const { wire::storeU32(image + offset, v); }
+    void raw32(std::size_t offset, std::uint32_t v) const { wire::storeRaw32(image + offset, v); }
+};
+
+// Fills each field it is given from an image.
+struct ImageReader {
+    const std::uint8_t* image;
+    void u8(std::size_t offset, std::uint8_t& v) const { v = image[offset]; }
+    void u16(std::size_t offset, std::uint16_t& v) const { v = wire::loadU16(image + offset); }
+    void u32(std::size_t offset, std::uint32_t& v) const { v = wire::loadU32(image + offset); }
+    // Any nonzero value becomes 1, so a stored 5 reads as 1. AddFriendRecord compares IsFriend
+    // with 1 and relies on this.
+    void flag(std::size_t offset, std::uint32_t& v) const
+    {
+        v = wire::loadU32(image + offset) ? 1 : 0;
+    }
+    void raw32(std::size_t offset, std::uint32_t& v) const { v = wire::loadRaw32(image + offset); }
+};
+
+// Names the offset and the encoding of each plain field once, for both directions.
+template <typename Codec, typename Record> void walkStoredFields(const Codec& codec, Record& r)
+{
+    codec.u8(fi::Status, r.Status);
+    codec.u32(fi::UserNumber, r.UserNumber);
+    codec.flag(fi::Blocked, r.Blocked);
+    codec.flag(fi::IsFriend, r.IsFriend);
+    codec.flag(fi::ContactedMe, r.ContactedMe);
+    // Addresses and ports are in network order already and keep their bytes as they stand.
+    codec.raw32(fi::PublicIp, r.PublicIp);
+    codec.raw32(fi::LanIp, r.LanIp);
+    codec.raw32(fi::PublicPort, r.PublicPort);
+    codec.raw32(fi::LanPort, r.LanPort);
+    for (std::size_t i = 0; i < r.ProbeFlags.size(); ++i)
+        codec.u32(fi::ProbeFlags + 4 * i, r.ProbeFlags[i]);
+    codec.u16(fi::NextTextMessageId, r.NextTextMessageId);
+    codec.u16(fi::NextActionMessageId, r.NextActionMessageId);
+}
+
+} // namespace
+
 // Converts a friend record to its fixed-size image and back, and resets the part of a record that
-// belongs to one run. Both directions use the offsets in friend_image, so a field moved or added
-// on one side must change on the other. Encoding starts from a zeroed buffer, which is why the
+// belongs to one run. The plain fields are named once, in walkStoredFields. The user id, the
+// socket address, the profile and the link states are converted by hand below, so a change to one
+// of them must be checked on both sides. Encoding starts from a zeroed buffer, which is why the
 // fields it does not store read as zero. Decoding checks the user id before anything else and
 // starts from a default record.
 void FriendRecord::encodeImage(std::span<std::uint8_t, kImageSize> out) const
 {
     std::memset(out.data(), 0, kImageSize);
     std::uint8_t* p = out.data();
-    p[fi::Status] = Status;
+    walkStoredFields(ImageWriter{p}, *this);
     std::memcpy(p + fi::UserId, UserId.data(), UserId.size());
-    wire::storeU32(p + fi::UserNumber, UserNumber);
-    wire::storeU32(p + fi::Blocked, Blocked);
-    wire::storeU32(p + fi::IsFriend, IsFriend);
-    wire::storeU32(p + fi::ContactedMe, ContactedMe);
-    // Addresses and ports use the raw store here and the raw load in decodeImage; the two must
-    // stay paired or the byte order could change on a round trip.
-    wire::storeRaw32(p + fi::PublicIp, PublicIp);
-    wire::storeRaw32(p + fi::LanIp, LanIp);
-    wire::storeRaw32(p + fi::PublicPort, PublicPort);
-    wire::storeRaw32(p + fi::LanPort, LanPort);
     // The socket address as the system lays it out: family, port, address, eight zero bytes.
     wire::storeU16(p + fi::PeerAddr, PeerAddr.sin_family == 0 ? 0 : AF_INET);
     std::memcpy(p + fi::PeerAddr + 2, &PeerAddr.sin_port, 2);
@@ -40,10 +80,6 @@
         std::span<std::uint8_t, AccountRecord::kSize>(p + fi::Profile, AccountRecord::kSize));
     wire::storeU32(p + fi::LinkStateA, static_cast<std::uint32_t>(LinkStateA));
     wire::storeU32(p + fi::LinkStateB, static_cast<std::uint32_t>(LinkStateB));
-    for (std::size_t i = 0; i < ProbeFlags.size(); ++i)
-        wire::storeU32(p + fi::ProbeFlags + 4 * i, ProbeFlags[i]);
-    wire::storeU16(p + fi::NextTextMessageId, NextTextMessageId);
-    wire::storeU16(p + fi::NextActionMessageId, NextActionMessageId);
 }
 
 std::optional<FriendRecord> FriendRecord::decodeImage(std::span<const std::uint8_t, kImageSize> in)
@@ -53,17 +89,7 @@
     std::memcpy(r.UserId.data(), p + fi::UserId, r.UserId.size());
     if (!IsValidUserIdField(r.UserId))
         return std::nullopt;
-    r.Status = p[fi::Status];
-    r.UserNumber = wire::loadU32(p + fi::UserNumber);
-    // Any nonzero value becomes 1, so a stored 5 reads as 1. AddFriendRecord compares IsFriend
-    // with 1 and relies on this.
-    r.Blocked = wire::loadU32(p + fi::Blocked) ? 1 : 0;
-    r.IsFriend = wire::loadU32(p + fi::IsFriend) ? 1 : 0;
-    r.ContactedMe = wire::loadU32(p + fi::ContactedMe) ? 1 : 0;
-    r.PublicIp = wire::loadRaw32(p + fi::PublicIp);
-    r.LanIp = wire::loadRaw32(p + fi::LanIp);
-    r.PublicPort = wire::loadRaw32(p + fi::PublicPort);
-    r.LanPort = wire::loadRaw32(p + fi::LanPort);
+    walkStoredFields(ImageReader{p}, r);
     if (wire::loadU16(p + fi::PeerAddr) == AF_INET) {
         r.PeerAddr.sin_family = AF_INET;
         std::memcpy(&r.PeerAddr.sin_port, p + fi::PeerAddr + 2, 2);
@@ -73,10 +99,6 @@
         std::span<const std::uint8_t, AccountRecord::kSize>(p + fi::Profile, AccountRecord::kSize));
     // A loaded record carries no password, whatever the profile bytes in the image held.
     r.Profile.Password.fill(0);
-    for (std::size_t i = 0; i < r.ProbeFlags.size(); ++i)
-        r.ProbeFlags[i] = wire::loadU32(p + fi::ProbeFlags + 4 * i);
-    r.NextTextMessageId = wire::loadU16(p + fi::NextTextMessageId);
-    r.NextActionMessageId = wire::loadU16(p + fi::NextActionMessageId);
     // The stored link states are not read: a link does not outlive the run, so both machines start
     // over.
     r.LinkStateA = PeerLinkStateA::Reset;
